The benchmarks show how many heap blocks one compile asks for, but not how large those blocks are, and the drive scan shows no heap figures. A buffer that grows, or a scan that starts allocating more, therefore goes unnoticed. Show blocks and bytes per iteration for the command compiles and for the drive scan, as `allocs/compile`, `bytes/compile`, `allocs/scan` and `bytes/scan`. The existing `allocs/compile` must keep its name and meaning. The scan's time and heap figures should describe repeated scans, so leave a new bank's first scan out of both.

The heap accounting rests on one atomic, `allocations`, which `Allocate` raises by one for each request before it calls `std::malloc`. The size is at hand in that function, but only `malloc` gets it. `Compile` reads the counter before its loop and afterwards divides the difference by `state.iterations()`, which gives `allocs/compile`. The scan benchmark never reads the counter, so it shows a time and nothing about the heap.

A block count alone hides one kind of regression. Suppose a compile makes two requests of 15 bytes each: `allocs/compile` shows 2. If someone enlarges both buffers to 4096 bytes, the present lines still show 2. With a second total of requested bytes, the first case shows 2 blocks and 30 bytes, and the second shows 2 blocks and 8192 bytes. The growth is then visible without waiting for it to disturb the timing.

The scan is where I expect the heap figures to be most useful, because its cost is described as the overhead of the channel and the layer. The simulated layer serves requests on worker threads, so a scan's requests come from more than one thread. The totals are global atomics, so they already cover every thread, and I keep that. A thread-local count would be cheaper but would miss the layer's share, which is part of what this benchmark is for.

I count the bytes as the caller asks for them, not as `malloc` hands them out. A request of size 0 therefore adds one block and 0 bytes, although `Allocate` passes 1 to `malloc` in that case. Asking the allocator for the usable size would need a non-standard call and would make the figures depend on the C library. The requested size says what our code does, and that is what a comparison between two builds needs.

The two totals are read together in several places, so I put them in a small struct, `HeapUse`, with one function that reads both and one that reports the difference. The alternative is to repeat the subtraction and the division in `Compile` and again in the scan. That would be four nearly equal expressions, and it would be easy to divide one of them by the wrong thing or subtract the wrong total.

The order inside the reporting function matters. `state.counters` is a map, so adding an entry asks for heap memory itself, and that request goes through the same accounting. If the bytes were read after the block counter had been stored, the bytes would include the new map entry. `ReportHeapUse` therefore takes both totals first and only then touches the counters. Over many iterations the error would be tiny, but with few iterations it would show as a fraction that nobody could explain.

The scan has one further trap. `RequestServer` makes a target's slot, with its worker thread, at the first use of that target, and every run of this benchmark function builds a new `DriveBank`. The first scan therefore pays for set-up that later scans do not. If that set-up asked for 160 blocks and the run had 10 iterations, it would add 16 to each scan's figure; with 1000 iterations it would add 0.16. The number would then depend on how many iterations the library picks. One scan before the first reading removes that dependence.

This preliminary scan also moves the set-up out of the timed loop, so the reported scan time can drop slightly, most of all in short runs. I accept that, because time and heap figures should describe the same thing, namely a scan on a layer that is already running. Pausing the timer around the first iteration would be the other way, but it would put a branch and timer calls into the loop. The check for eight drives stays after the loop and still judges the result of the last scan.

For the names, I pass both counter names to the reporting function in full instead of building them from a suffix such as "compile". `allocs/compile` is probably what someone compares between runs, so it must stay exactly as it is, and a full literal can be found with a text search. The division by the iteration count is also the same as today, so its meaning does not change. Since the counters now use `uint64_t` in a struct as well, I include `<cstdint>` directly instead of relying on another header for it.

There is no separate test to extend here, since the benchmark is its own check. What I would look at after a build is that both compile benchmarks show `allocs/compile` with the value they had before, and that `bytes/compile` is 0 whenever no block is requested. For the scan, `allocs/scan` and `bytes/scan` should stay nearly the same when the minimum run time changes. If they drift with the iteration count, some set-up is still inside the measured part.

@@ -1,5 +1,7 @@
 // What one command text costs to compile, and what a full drive scan costs
 // when the drives answer at once (the channel's and the layer's own overhead).
+// Beside the time, each benchmark shows the heap blocks and the bytes that one
+// iteration asks for, whichever thread asks.
 #include "command/CompileCommand.h"
 #include "command/DeviceChannel.h"
 #include "simulator/BankConfig.h"
@@ -11,32 +13,57 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
-// Every heap block the program asks for, so that a benchmark can show what
+// Every heap block the program asks for, and the bytes it asks for in them
+// (as asked, not as malloc rounds them), so that a benchmark can show what
 // one iteration allocates.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 
-// Compiles the text once per iteration; reports heap blocks per compile.
+// What the program has asked for since its start.
+struct HeapUse {
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+HeapUse HeapUseNow() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Shows what one iteration asked for since `before`, under these two names;
+// called right after the loop. Both totals are read first: the counters
+// themselves take heap blocks.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before, const char* blocksName,
+                   const char* bytesName) {
+    const HeapUse now = HeapUseNow();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[blocksName] = static_cast<double>(now.blocks - before.blocks) / iterations;
+    state.counters[bytesName] = static_cast<double>(now.bytes - before.bytes) / iterations;
+}
+
+// Compiles the text once per iteration; reports heap blocks and bytes per
+// compile.
 template <typename... Args>
 void Compile(benchmark::State& state, ChannelUser user, const char* text, const Args&... args) {
     DeviceChannel channel(65545, user);
-    uint64_t before = allocations.load();
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) {
         CompileCommand(channel, text, args...);
         benchmark::DoNotOptimize(channel.cdb);
     }
-    state.counters["allocs/compile"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportHeapUse(state, before, "allocs/compile", "bytes/compile");
 }
 
 } // namespace
@@ -102,10 +129,16 @@
     simulator::InstallLayer(&bank);
     {
         DeviceChannel channel(1024, ChannelUser::Host);
+        // The layer sets up each target, with a worker of its own, at the
+        // target's first use. One scan ahead keeps that out of the figures,
+        // which would otherwise depend on the number of iterations.
+        channel.ScanDevices();
+        const HeapUse before = HeapUseNow();
         for (auto _ : state) {
             channel.ScanDevices();
             benchmark::DoNotOptimize(channel.deviceCount);
         }
+        ReportHeapUse(state, before, "allocs/scan", "bytes/scan");
         if (channel.deviceCount != 8)
             state.SkipWithError("the scan did not list eight drives");
     }
